The layout constraint tests repeat themselves enough to hide what each case is about. Pinning a view to the same edge, centre or size of the parent means writing the parent and the attribute twice. Seven cases in the table spell out the same untouched frame for the second child. The later tests repeat the same pair of steps, a layout pass and then a frame read. Please cut this repetition so that each case shows mainly the values it is about. Every constraint, its order, and every expected frame must stay as they are.

The tests build their constraints through `pin`, which takes an item, an attribute, a target view, a target attribute, a constant and an optional multiplier. That is the full form of a constraint, and it is right for sibling cases. Most calls do not need it, though. In nineteen of them the target is the parent and the target attribute is the item's own attribute, so a call such as `s.pin(s.a, Attr::Left, s.parent, Attr::Left, 10)` carries only three facts: which view, which attribute and the constant 10.

The cost is more than line length. When both attributes are always spelled out, a reader has to compare them in each call to see whether they differ. One case does differ on purpose: the height in the multiplier case is taken from the parent's width. Today that call looks almost the same as the ordinary one directly above it, which takes the width from the parent's width.

The second repetition is in the table. Seven cases end with `Rect(5, 6, 7, 8)`, which says only that `b` was not constrained and keeps its starting frame. The same four numbers stand in `Scene`, where `b` is made, and a comment above the table has to explain the link. If the starting frame ever changed, all seven expectations would have to follow by hand.

The third repetition is the pair of statements `scene.parent->layoutIfNeeded();` and an `EXPECT_EQ` on a view's frame. It occurs six times in the tests after the table, and in each of them the only interesting part is the frame that comes out.

For the first point I add `pinToParent` to `Scene`. It takes the item, the attribute, the constant and an optional multiplier, and forwards to `pin` with `parent` as the target and the same attribute on both sides. Forwarding matters because the constraint is still assembled in one place and still held by the parent. The example about a right edge at 190 describes exactly this kind of pin, so that comment moves to the new helper, and `pin` keeps the general formula.

I considered giving `pin` default arguments, or an overload without the target. Neither reads well. The constant comes after the target in `pin`, so defaults cannot skip the target, and an overload with the same name would hide whether a call refers to the parent. A separate name makes the contrast visible: where `pin` remains, the second item or the second attribute is something other than the obvious one.

Take a concrete call. With the present lines, `s.pin(s.a, Attr::Right, s.parent, Attr::Right, -10)` adds a constraint with first item `a`, attribute `Right`, second item the parent, attribute `Right`, multiplier 1 and constant -10. With the new lines, `s.pinToParent(s.a, Attr::Right, -10)` reaches `pin` with the same six values, so it adds the same constraint. After the fixed width of 50, the right edge is at 190 and the expected frame is still `Rect(140, 2, 50, 4)`.

The multiplier has to pass through as well, because the width in the multiplier case is half of the parent's. `s.pinToParent(s.a, Attr::Width, 0, 0.5)` gives 200 × 0.5, which is 100, as before. The height line next to it keeps using `pin`, since it joins `Height` to `Width`. `nested` is likewise still pinned to `a` through `pin`, because its target is not the parent even though both attributes are `Left`.

For the second point I give the starting frame of `b` a name, `initialB`, as a static constant of `Scene`, and make it the default of the `b` member in `Case`. A case that leaves `b` alone then omits that value. The check itself is not lost: the member still holds `Rect(5, 6, 7, 8)`, so the comparison of `b` has the same expected value as today. `Case` stays an aggregate with a default member initializer, which the language version in use allows, since `Geometry.h` already relies on defaulted comparison operators. The sibling case writes out `Rect(58, 8, 142, 8)` because `b` moves there, and now that value stands out.

I do not do the same for `a`. Its starting frame is `Rect(1, 2, 3, 4)`, but the cases mostly change part of it, as in `Rect(1, 2, 190, 4)` for the case that pins only the right edge. Those literals show which parts survived, and replacing them with expressions on a named frame would make the expected result harder to read.

For the third point I add `frameAfterLayout`, which calls `layoutIfNeeded` on the parent and returns the frame of the view it is given. I prefer returning the frame to putting the `EXPECT_EQ` inside a helper, because an assertion in a helper would report the helper's line on failure rather than the test's. `EXPECT_EQ` evaluates its arguments once, so one layout pass runs per check, as now. The loop over the table probably reads both children after a single pass, so I leave it with its explicit call.

Order is the property I have to protect. The resize test changes `constraints()[3]`, which is the bottom constraint only because left, right and height come before it. `pinToParent` adds exactly one constraint per call, so the index still holds. With the constant at -216 + 150, which is -66, the bottom in the 100-high parent is at 34. With a height of 20 the top is at 14, which matches the expected `Rect(10, 14, 180, 20)`. After the resize to 300 by 400 the expected frame is still `Rect(10, 314, 280, 20)`.

In the last test one constraint is held by `a` itself, through a direct `scene.a->addConstraint`. It looks like something to fold into a helper, but the different holder is what makes it useful, and every `Scene` helper adds to the parent. I keep it as it is. The size check after it becomes a read of `.size` on the returned frame, which is safe because the temporary lives until the comparison is finished.

The opening comment of the file says that each test calls `layoutIfNeeded`. Since several tests now reach it through the helper, I reword that to running the parent's layout pass. No new cases are needed, because the behaviour under test is the solver's and none of its inputs change. What should pin this work down is the existing set of expectations, all kept with the same numbers, together with the case names in the table.

@@ -1,6 +1,6 @@
 /*
  * Tests the layout constraint solver on a small scene of a parent and two children. Scene adds
- * every constraint to the parent, and each test adds constraints, calls layoutIfNeeded and
+ * every constraint to the parent, and each test adds constraints, runs the parent's layout pass and
  * compares the resulting frames. Constraints apply in the order they were added, so a later
  * constraint sees the frames an earlier one produced within the same pass. An attribute with no
  * constraint keeps the view's current value.
@@ -23,7 +23,9 @@
     // The starting frames are distinct values, so a test can see which parts a constraint left
     // alone.
     std::shared_ptr<View> a = make<View>(Rect(1, 2, 3, 4));
-    std::shared_ptr<View> b = make<View>(Rect(5, 6, 7, 8));
+    // b's starting frame has a name, since b is expected to keep it wherever it is unconstrained.
+    static inline const Rect initialB { 5, 6, 7, 8 };
+    std::shared_ptr<View> b = make<View>(initialB);
 
     Scene()
     {
@@ -31,17 +33,29 @@
         parent->addSubview(b);
     }
 
-    // Adds item.attribute = to.toAttribute × multiplier + constant; for example, Right to Right
-    // with -10 on the 200-wide parent gives a right edge at 190.
+    // Adds item.attribute = to.toAttribute × multiplier + constant.
     void pin(const std::shared_ptr<View>& item, Attr attribute, const std::shared_ptr<View>& to, Attr toAttribute,
         double constant, double multiplier = 1)
     {
         parent->addConstraint({ item, attribute, to, toAttribute, multiplier, constant });
     }
+    // Pins the attribute to the same attribute of the parent; for example, Right with -10 on the
+    // 200-wide parent gives a right edge at 190.
+    void pinToParent(const std::shared_ptr<View>& item, Attr attribute, double constant, double multiplier = 1)
+    {
+        pin(item, attribute, parent, attribute, constant, multiplier);
+    }
     // Sets the attribute to a plain constant, with no second item.
     void fix(const std::shared_ptr<View>& item, Attr attribute, double constant)
     {
         parent->addConstraint({ item, attribute, {}, Attr::NotAnAttribute, 1, constant });
+    }
+
+    // Runs the parent's layout pass and gives the frame the view has after it.
+    Rect frameAfterLayout(const std::shared_ptr<View>& view)
+    {
+        parent->layoutIfNeeded();
+        return view->frame();
     }
 };
 
@@ -53,68 +67,67 @@
         const char* name;
         std::function<void(Scene&)> constrain;
         Rect a;
-        Rect b;
+        // A case that leaves b unconstrained omits this: b then has to keep its starting frame.
+        Rect b = Scene::initialB;
     };
-    // Wherever b is left unconstrained it keeps its starting frame of (5, 6, 7, 8).
     const Case cases[] = {
         { "four edges pinned with insets",
             [](Scene& s) {
-                s.pin(s.a, Attr::Left, s.parent, Attr::Left, 10);
-                s.pin(s.a, Attr::Top, s.parent, Attr::Top, 20);
-                s.pin(s.a, Attr::Right, s.parent, Attr::Right, -10);
-                s.pin(s.a, Attr::Bottom, s.parent, Attr::Bottom, -20);
+                s.pinToParent(s.a, Attr::Left, 10);
+                s.pinToParent(s.a, Attr::Top, 20);
+                s.pinToParent(s.a, Attr::Right, -10);
+                s.pinToParent(s.a, Attr::Bottom, -20);
             },
-            Rect(10, 20, 180, 60), Rect(5, 6, 7, 8) },
+            Rect(10, 20, 180, 60) },
         { "leading and trailing are left and right",
             [](Scene& s) {
-                s.pin(s.a, Attr::Leading, s.parent, Attr::Leading, 15);
-                s.pin(s.a, Attr::Trailing, s.parent, Attr::Trailing, -15);
+                s.pinToParent(s.a, Attr::Leading, 15);
+                s.pinToParent(s.a, Attr::Trailing, -15);
             },
-            Rect(15, 2, 170, 4), Rect(5, 6, 7, 8) },
+            Rect(15, 2, 170, 4) },
         { "centred with a fixed size",
             [](Scene& s) {
-                s.pin(s.a, Attr::CenterX, s.parent, Attr::CenterX, 0);
-                s.pin(s.a, Attr::CenterY, s.parent, Attr::CenterY, 5);
+                s.pinToParent(s.a, Attr::CenterX, 0);
+                s.pinToParent(s.a, Attr::CenterY, 5);
                 s.fix(s.a, Attr::Width, 50);
                 s.fix(s.a, Attr::Height, 30);
             },
-            Rect(75, 40, 50, 30), Rect(5, 6, 7, 8) },
+            Rect(75, 40, 50, 30) },
         { "width then right moves the origin",
             [](Scene& s) {
                 // The width of 50 comes first and the right edge of 190 second, so the origin
                 // moves to 140 and the width is kept; in the four-edge case, left then right
                 // instead gives a width of 180.
                 s.fix(s.a, Attr::Width, 50);
-                s.pin(s.a, Attr::Right, s.parent, Attr::Right, -10);
+                s.pinToParent(s.a, Attr::Right, -10);
             },
-            Rect(140, 2, 50, 4), Rect(5, 6, 7, 8) },
+            Rect(140, 2, 50, 4) },
         { "right alone stretches from the current origin",
-            [](Scene& s) { s.pin(s.a, Attr::Right, s.parent, Attr::Right, -9); }, Rect(1, 2, 190, 4),
-            Rect(5, 6, 7, 8) },
+            [](Scene& s) { s.pinToParent(s.a, Attr::Right, -9); }, Rect(1, 2, 190, 4) },
         { "bottom with a height sits above the edge",
             [](Scene& s) {
                 // A height of 44 followed by a bottom at 100 puts the top at 56.
                 s.fix(s.a, Attr::Height, 44);
-                s.pin(s.a, Attr::Bottom, s.parent, Attr::Bottom, 0);
+                s.pinToParent(s.a, Attr::Bottom, 0);
             },
-            Rect(1, 56, 3, 44), Rect(5, 6, 7, 8) },
+            Rect(1, 56, 3, 44) },
         { "multiplier on the superview's size",
             [](Scene& s) {
                 // The width is 200 × 0.5 = 100, and the height is 200 × 0.25 - 10 = 40, taken from
                 // the parent's width.
-                s.pin(s.a, Attr::Width, s.parent, Attr::Width, 0, 0.5);
+                s.pinToParent(s.a, Attr::Width, 0, 0.5);
                 s.pin(s.a, Attr::Height, s.parent, Attr::Width, -10, 0.25);
             },
-            Rect(1, 2, 100, 40), Rect(5, 6, 7, 8) },
+            Rect(1, 2, 100, 40) },
         { "sibling placed after one solved earlier in the pass",
             [](Scene& s) {
-                s.pin(s.a, Attr::Left, s.parent, Attr::Left, 10);
+                s.pinToParent(s.a, Attr::Left, 10);
                 s.fix(s.a, Attr::Width, 40);
                 // a's right edge is already 10 + 40 = 50 when b's constraints run, so b's left is
                 // 58, its top is 2 + 4 + 2 = 8, and its right edge at 200 leaves a width of 142.
                 s.pin(s.b, Attr::Left, s.a, Attr::Right, 8);
                 s.pin(s.b, Attr::Top, s.a, Attr::Bottom, 2);
-                s.pin(s.b, Attr::Right, s.parent, Attr::Right, 0);
+                s.pinToParent(s.b, Attr::Right, 0);
             },
             Rect(10, 2, 40, 4), Rect(58, 8, 142, 8) },
         { "equal widths of siblings", [](Scene& s) { s.pin(s.b, Attr::Width, s.a, Attr::Width, 1, 3); },
@@ -133,23 +146,20 @@
 TEST(LayoutConstraints, ChangedConstantAndResizedSuperviewTakeEffectOnTheNextPass)
 {
     Scene scene;
-    scene.pin(scene.a, Attr::Left, scene.parent, Attr::Left, 10);
-    scene.pin(scene.a, Attr::Right, scene.parent, Attr::Right, -10);
+    scene.pinToParent(scene.a, Attr::Left, 10);
+    scene.pinToParent(scene.a, Attr::Right, -10);
     scene.fix(scene.a, Attr::Height, 20);
-    scene.pin(scene.a, Attr::Bottom, scene.parent, Attr::Bottom, 0);
-    scene.parent->layoutIfNeeded();
-    EXPECT_EQ(scene.a->frame(), Rect(10, 80, 180, 20));
+    scene.pinToParent(scene.a, Attr::Bottom, 0);
+    EXPECT_EQ(scene.frameAfterLayout(scene.a), Rect(10, 80, 180, 20));
 
     // A keyboard pushes the bottom up: the screens change the constant in place.
     scene.parent->constraints()[3].constant = -216 + 150;
-    scene.parent->layoutIfNeeded();
-    EXPECT_EQ(scene.a->frame(), Rect(10, 14, 180, 20));
+    EXPECT_EQ(scene.frameAfterLayout(scene.a), Rect(10, 14, 180, 20));
 
     // The -66 constant is kept, so in the 400-high parent the bottom is at 334 and the top at 314,
     // and the width becomes 300 - 20 = 280.
     scene.parent->setFrame(Rect(0, 0, 300, 400));
-    scene.parent->layoutIfNeeded();
-    EXPECT_EQ(scene.a->frame(), Rect(10, 314, 280, 20));
+    EXPECT_EQ(scene.frameAfterLayout(scene.a), Rect(10, 314, 280, 20));
 }
 
 TEST(LayoutConstraints, ItemsInOtherSubtreesAreComparedInTheFirstItemsSuperview)
@@ -159,13 +169,12 @@
     scene.b->setFrame(Rect(30, 40, 100, 50));
     scene.b->addSubview(nested);
     // The holder is the common ancestor; nested lines up with a's left edge in parent coordinates.
-    scene.pin(scene.a, Attr::Left, scene.parent, Attr::Left, 50);
+    scene.pinToParent(scene.a, Attr::Left, 50);
     // nested's left edge matches a's left at 50 in parent coordinates, which is 50 - 30 = 20 in
     // b's coordinates; its top of 45 becomes 45 - 40 = 5.
     scene.pin(nested, Attr::Left, scene.a, Attr::Left, 0);
-    scene.pin(nested, Attr::Top, scene.parent, Attr::Top, 45);
-    scene.parent->layoutIfNeeded();
-    EXPECT_EQ(nested->frame(), Rect(20, 5, 10, 10));
+    scene.pinToParent(nested, Attr::Top, 45);
+    EXPECT_EQ(scene.frameAfterLayout(nested), Rect(20, 5, 10, 10));
 }
 
 TEST(LayoutConstraints, RemoveConstraintsOnSelfDropsThemFromEveryHolder)
@@ -175,8 +184,7 @@
     scene.fix(scene.b, Attr::Width, 60);
     // This constraint is held by a itself, so a's constraints now live in two holders.
     scene.a->addConstraint({ scene.a, Attr::Height, {}, Attr::NotAnAttribute, 1, 30 });
-    scene.parent->layoutIfNeeded();
-    EXPECT_EQ(scene.a->frame().size, (Size { 50, 30 }));
+    EXPECT_EQ(scene.frameAfterLayout(scene.a).size, (Size { 50, 30 }));
 
     // Removes a's constraints from both the parent and a, leaving only b's width constraint.
     scene.a->removeConstraintsOnSelf();
@@ -186,6 +194,5 @@
 
     // Without constraints the view keeps its last frame and can be placed by hand.
     scene.a->setFrame(Rect(0, 0, 5, 5));
-    scene.parent->layoutIfNeeded();
-    EXPECT_EQ(scene.a->frame(), Rect(0, 0, 5, 5));
+    EXPECT_EQ(scene.frameAfterLayout(scene.a), Rect(0, 0, 5, 5));
 }
